Someone translating the options window meets a table that is only partly open to translation. "Ajuda" can be collected by Qt's translation tools, but its neighbours "Programa v1.1", "UNITS", "Proc.", "Tab." and "Proc.1" cannot, so a translated window mixes two languages. The strings that are collected arrive without context: nothing explains "Botão esq", "Botão dir" or the bare title "Opções".

Make the worded sample texts collectable like the hints, and give translators a short explanation of the hints, the worded samples and the title. Unit file names stay as they are, and the untranslated Portuguese window must read exactly as today.

The rows of `kAreas` hold the untranslated source strings of the options window: a hint and two sample texts per label. The comment above `AreaInfo` says that the hint and both texts are passed to `QCoreApplication::translate` when used. That is a runtime lookup, and it can only succeed when a loaded translation file has an entry for the string under the context "OptionsState".

Those entries normally come from lupdate, which scans the sources for literal strings in translation calls and in marks such as `QT_TRANSLATE_NOOP`. A plain literal in a table means nothing to it. The hints are marked, and so are "Ajuda" and the two sentences of `clConteudo`. "Programa v1.1", "Programa v1.0", "UNITS", "Proc.", "Tab." and "Proc.1" are bare literals, so the tool passes over them although the program asks for their translation.

Take an English translation in which "Ajuda" is rendered as "Help". With the present rows, `clMenuconteudo1` shows "Help", while `clMenuconteudo2` next to it still shows "Proc." and the header sample still shows "Programa v1.1". The lookup runs for all three, but two of them have no entry, so Qt returns the source text. With the marks in place, a refreshed translation file offers "Programa v1.1" as an entry. Once someone fills it in with "Program v1.1", the header sample shows that.

Adding the missing entries to the translation files by hand is not a good way out. The next lupdate run finds no such string in the source and treats the entry as obsolete, so the work is easily lost. The mark belongs beside the string, where the other rows already have it.

The second weakness is context. A translator receives "Cabeçalho (Botão esq: FUNDO; Botão dir: FONTE)" as an isolated string. Nothing says that "esq" and "dir" stand for the left and right mouse buttons, or that the words in capitals name what each button chooses. The short hints such as "Fundo Ajuda" are just as terse. The options window uses these hints as tooltips, so a wrong guess there would mislead the user about what a click does.

Qt has a mechanism for this: a source comment opening with `//:` is collected with the translatable string that follows and is presented to the translator. I use it for each distinct hint and for the worded samples. I put each comment directly above its mark, inside the row's braces, so that no row boundary comes between the comment and its string.

I do not use the disambiguation argument of `translate` or `QT_TRANSLATE_NOOP3`. Disambiguation is part of the lookup key, so the marks and the calls would all have to change together, and existing translations of these strings might stop matching. A `//:` comment leaves both the context and the source string alone, so translations that exist today keep working.

Rewriting the hints in fuller Portuguese is tempting, because the abbreviations are the root of the confusion. But the source text is itself the key, and a reworded hint would lose its current translation until somebody redid it. It would also change what Portuguese users read, which nobody needs here. Explaining the text is enough, so the Portuguese wording stays exactly as it stands.

The file names "Unit1.pas" to "Unit4.pas" stay unmarked on purpose. They are sample names of Pascal source files and read the same in every language, so collecting them would only add four entries for translators to copy. I record that rule above the table; otherwise the next reader would see unmarked literals and could not tell a decision from an oversight.

Several strings occur more than once. The hint "Item Menu (Botão esq: FUNDO; Botão dir: FONTE)" is repeated by `clMenu2`, and the three `clMenuconteudo` rows share theirs. lupdate merges equal strings of one context into one entry, so explaining the first occurrence is sufficient. The same holds for "UNITS", "Ajuda", "Proc.", "Tab." and "Proc.1", which serve as both the before and the after text of their rows: both places are marked, and one comment covers them.

The two `clConteudo` sentences are different entries, because one has "procedure" and a closed-up ellipsis while the other has "Procedure" and a space before the dots. Unifying them would change a displayed text, so I keep both and tell the translator that one translation can serve for the two. "Programa v1.1" and "Programa v1.0" also remain separate, and their comments say which one appears before loading and which one after.

The abbreviations need some interpretation. The program documents routines and MySQL tables as separate kinds of rows, so "Proc." probably stands for procedures and "Tab." for tables, and the comments say so. I also ask for equally short words there, because the abbreviated originals suggest that the labels have little room; the actual widths would still have to be checked in the window.

The title has the same problem on a smaller scale. "Opções" is already collected from the constructor's `translate` call, but the string does not reveal that it is only the beginning of a window title, to which `load` appends the program's name and version. A translator who knows that will not add closing punctuation or repeat the name. To put the comment next to the call, I spread the initialiser list over several lines; `title` and `Folder` keep their values and their order.

At runtime nothing moves by itself. `QT_TRANSLATE_NOOP` expands to its string literal, so the table remains `constexpr` and holds the same characters. A test without a translator should pin that: the header sample is still "Programa v1.1" on a fresh state and the title still "Opções". Such a test passes before and after, so it guards the wording but does not prove the gain. The proof is a lupdate run over this source, which should list the six formerly bare texts under "OptionsState" with their comments. The translation files themselves then need refreshing, and until that happens a translated window looks as it does now.

@@ -21,7 +21,8 @@
 constexpr ScreenColour kWindowText = rgbColour(0, 0, 0);
 
 // One row per label: name is what name() returns; hint and both texts are untranslated source
-// strings, passed to QCoreApplication::translate when used.
+// strings, passed to QCoreApplication::translate when used. The lookup needs an entry in the
+// translation files; a string without one shows as it stands here.
 struct AreaInfo
 {
     QStringView name;
@@ -32,16 +33,41 @@
 
 // Indexed by SampleArea, so the rows must follow the enum's order; the numbered menu names are not
 // keys of section FormatoHTML.
+// Hints and sample texts made of words are marked with QT_TRANSLATE_NOOP, so that lupdate collects
+// them; the unit file names read the same in every language and carry no mark. A comment opening
+// with "//:" reaches the translators together with the marked string right below it.
 constexpr AreaInfo kAreas[OptionsState::AreaCount] = {
-    {u"clFundoCab", QT_TRANSLATE_NOOP("OptionsState", "Fundo do Cabeçalho"), "", ""},
-    {u"clFundoMenu", QT_TRANSLATE_NOOP("OptionsState", "Fundo do Menu Principal"), "", ""},
-    {u"clFundoMenuconteudo", QT_TRANSLATE_NOOP("OptionsState", "Fundo do Menu da Ajuda"), "", ""},
-    {u"clFundoConteudo", QT_TRANSLATE_NOOP("OptionsState", "Fundo Ajuda"), "", ""},
-    {u"clCab", QT_TRANSLATE_NOOP("OptionsState", "Cabeçalho (Botão esq: FUNDO; Botão dir: FONTE)"),
-     "Programa v1.1", "Programa v1.0"},
-    {u"clMenuTitulo", QT_TRANSLATE_NOOP("OptionsState", "Título Menu (Botão esq: FUNDO; Botão dir: FONTE)"),
-     "UNITS", "UNITS"},
-    {u"clMenu1", QT_TRANSLATE_NOOP("OptionsState", "Item Menu (Botão esq: FUNDO; Botão dir: FONTE)"),
+    {u"clFundoCab",
+     //: Hint of the area that shows the background colour behind the page header.
+     QT_TRANSLATE_NOOP("OptionsState", "Fundo do Cabeçalho"), "", ""},
+    {u"clFundoMenu",
+     //: Hint of the area that shows the background colour behind the main menu.
+     QT_TRANSLATE_NOOP("OptionsState", "Fundo do Menu Principal"), "", ""},
+    {u"clFundoMenuconteudo",
+     //: Hint of the area that shows the background colour behind the help menu.
+     QT_TRANSLATE_NOOP("OptionsState", "Fundo do Menu da Ajuda"), "", ""},
+    {u"clFundoConteudo",
+     //: Hint of the area that shows the background colour behind the help text.
+     QT_TRANSLATE_NOOP("OptionsState", "Fundo Ajuda"), "", ""},
+    {u"clCab",
+     //: Hint of the sample page header. "Botão esq" is the left mouse button, which chooses the
+     //: background colour; "Botão dir" is the right one, which chooses the font.
+     QT_TRANSLATE_NOOP("OptionsState", "Cabeçalho (Botão esq: FUNDO; Botão dir: FONTE)"),
+     //: Sample page header before the settings are loaded: a program's name and version.
+     QT_TRANSLATE_NOOP("OptionsState", "Programa v1.1"),
+     //: Sample page header once the settings are loaded: a program's name and version.
+     QT_TRANSLATE_NOOP("OptionsState", "Programa v1.0")},
+    {u"clMenuTitulo",
+     //: Hint of the sample menu title. "Botão esq" is the left mouse button, which chooses the
+     //: background colour; "Botão dir" is the right one, which chooses the font.
+     QT_TRANSLATE_NOOP("OptionsState", "Título Menu (Botão esq: FUNDO; Botão dir: FONTE)"),
+     //: Sample title of the main menu, whose items are the file names of Pascal units.
+     QT_TRANSLATE_NOOP("OptionsState", "UNITS"),
+     QT_TRANSLATE_NOOP("OptionsState", "UNITS")},
+    {u"clMenu1",
+     //: Hint of a sample item of the main menu. "Botão esq" is the left mouse button, which
+     //: chooses the background colour; "Botão dir" is the right one, which chooses the font.
+     QT_TRANSLATE_NOOP("OptionsState", "Item Menu (Botão esq: FUNDO; Botão dir: FONTE)"),
      "Unit1.pas", "Unit1.pas"},
     {u"clMenu2", QT_TRANSLATE_NOOP("OptionsState", "Item Menu (Botão esq: FUNDO; Botão dir: FONTE)"),
      "Unit2.pas", "Unit2.pas"},
@@ -50,19 +76,36 @@
     {u"clMenu4", QT_TRANSLATE_NOOP("OptionsState", "Item Menu (Botão esq: FUNDO; Botão dir: FONTE)"),
      "Unit4.pas", "Unit4.pas"},
     {u"clMenuconteudo1",
+     //: Hint of a sample item of the help menu. "Botão esq" is the left mouse button, which
+     //: chooses the background colour; "Botão dir" is the right one, which chooses the font.
      QT_TRANSLATE_NOOP("OptionsState", "Item Menu Ajuda (Botão esq: FUNDO; Botão dir: FONTE)"),
-     QT_TRANSLATE_NOOP("OptionsState", "Ajuda"), QT_TRANSLATE_NOOP("OptionsState", "Ajuda")},
+     //: Sample item of the help menu: the word for help.
+     QT_TRANSLATE_NOOP("OptionsState", "Ajuda"),
+     QT_TRANSLATE_NOOP("OptionsState", "Ajuda")},
     {u"clMenuconteudo2",
-     QT_TRANSLATE_NOOP("OptionsState", "Item Menu Ajuda (Botão esq: FUNDO; Botão dir: FONTE)"), "Proc.",
-     "Proc."},
+     QT_TRANSLATE_NOOP("OptionsState", "Item Menu Ajuda (Botão esq: FUNDO; Botão dir: FONTE)"),
+     //: Sample item of the help menu: short for procedures. Please keep it as short.
+     QT_TRANSLATE_NOOP("OptionsState", "Proc."),
+     QT_TRANSLATE_NOOP("OptionsState", "Proc.")},
     {u"clMenuconteudo3",
-     QT_TRANSLATE_NOOP("OptionsState", "Item Menu Ajuda (Botão esq: FUNDO; Botão dir: FONTE)"), "Tab.",
-     "Tab."},
+     QT_TRANSLATE_NOOP("OptionsState", "Item Menu Ajuda (Botão esq: FUNDO; Botão dir: FONTE)"),
+     //: Sample item of the help menu: short for tables. Please keep it as short.
+     QT_TRANSLATE_NOOP("OptionsState", "Tab."),
+     QT_TRANSLATE_NOOP("OptionsState", "Tab.")},
     {u"clConteudoTitulo",
+     //: Hint of the sample identifier above a help text. "Botão esq" is the left mouse button, which
+     //: chooses the background colour; "Botão dir" is the right one, which chooses the font.
      QT_TRANSLATE_NOOP("OptionsState", "Identificador da Ajuda (Botão esq: FUNDO; Botão dir: FONTE)"),
-     "Proc.1", "Proc.1"},
-    {u"clConteudo", QT_TRANSLATE_NOOP("OptionsState", "Ajuda (Botão esq: FUNDO; Botão dir: FONTE)"),
+     //: Sample identifier above a help text: the first procedure, abbreviated.
+     QT_TRANSLATE_NOOP("OptionsState", "Proc.1"),
+     QT_TRANSLATE_NOOP("OptionsState", "Proc.1")},
+    {u"clConteudo",
+     //: Hint of the sample help text. "Botão esq" is the left mouse button, which chooses the
+     //: background colour; "Botão dir" is the right one, which chooses the font.
+     QT_TRANSLATE_NOOP("OptionsState", "Ajuda (Botão esq: FUNDO; Botão dir: FONTE)"),
+     //: Sample help text before the settings are loaded: the start of a procedure's description.
      QT_TRANSLATE_NOOP("OptionsState", "Esta procedure é responsável por..."),
+     //: Sample help text once the settings are loaded; it may read the same as the one before.
      QT_TRANSLATE_NOOP("OptionsState", "Esta Procedure é responsável por ...")},
 };
 
@@ -110,7 +153,11 @@
 }};
 
 // Folder starts as "HELP", the same fallback load uses.
-OptionsState::OptionsState() : title(QCoreApplication::translate("OptionsState", "Opções")), Folder(u"HELP"_s)
+OptionsState::OptionsState()
+    : title(
+          //: Start of the options window's title; load appends the program's name and version.
+          QCoreApplication::translate("OptionsState", "Opções")),
+      Folder(u"HELP"_s)
 {
     for (int r = 0; r < AreaCount; ++r) {
         Sample& a = samples[r];
